The joystick code gives no trace of what it decides. If the reading taken at rest is unusable, an axis quietly loses its centre or its step size, and nobody can tell why the camera ignores the stick. When the camera moves or stops unexpectedly, nothing records which stick position led to which command codes.

We want a warning when an axis's rest reading is unusable. We also want optional debug output for the worked-out geometry, for polls that change what is being driven, and for the stops sent at shutdown. A held stick or button must not flood the log. The codes sent must stay the same.

The weakness starts in axisAt. It calls nearest, which returns an optional, and turns an empty result into 0 with value_or(0). That fallback is documented in the header, which says that a figure that does not fit in 32 bits, or a step of 0, leaves its field 0, and that an axis whose step is 0 then reads 0 at every poll. The behaviour is therefore intended, but nothing reports that it happened. From the outside, a bad rest reading looks the same as a stick that nobody touches.

A rest reading of 3 shows the first case. The travel is 6, and 6 / 14 rounds to 0, so step is 0 and the block guarded by axis.step != 0 never runs, which leaves halfSteps at 0 too. The present code returns that Axis silently. The new code returns the same Axis and also warns that the rest reading of 3 is too small to cut into steps. A rest reading of 4 gives 8 / 14, which rounds to 1, so it produces no warning.

The second case is a reading beyond the signed 32-bit range. For a rest reading of 3000000000 the travel is 6000000000, and half of that does not fit in a qint32, so centre becomes 0. The step does fit, at 428571429. A check on the step alone would miss this, so I keep the optional result for the centre long enough to test it and to name the real cause. Both cases are warnings because the joystick window works out its geometry once from a rest reading, so the message comes once per opening and not once per poll.

The warning has to say which axis it concerns, and axisAt only receives a number today. I give it a short name as an additional parameter, and geometryAt passes "X" and "Y". The alternative is to check the finished Geometry in geometryAt, but by then the optional result is gone, and a centre of 0 from an overflow would have to be told from a genuine 0 indirectly, by its non-zero step. The function is local to this file, so its signature can change freely, while geometryAt keeps its own.

For tracing I use a Qt logging category, since the file already depends on Qt's core types. Its threshold is QtInfoMsg, so warnings show by default and debug messages stay off until a logging rule for joystick.stick enables them. That suits a function that runs at every poll of the stick. A plain qDebug would print for everyone and could not be switched off separately from the rest of the program.

The main design question is when a poll deserves a line. Logging each non-empty codes list would be simplest, but a held stick sends its direction again at every poll, so the log would fill with identical lines. Comparing only lastCode is not enough either. A held lens button takes turns with the centre stop, so lastCode flips back and forth although nothing new is happening.

I therefore copy the PollState at the start of poll and compare it with the state at the end. A changed lastCode counts only if the old or the new value means that the head is moving. A changed lens code, speed code or active flag always counts. This reports a new direction, a new speed, a return to the centre and a diagonal stop that changes one of the flags, and it keeps steady repetition quiet. The copy consists of two implicitly shared strings and a few small fields, so it costs very little even with debugging off.

Suppose both axes rest at 32767 and the stick goes fully right, to x 65534, from a fresh state. The step is 4681 and vX is 7. Today the poll returns its codes and leaves no record. With debugging on, there is one line with the raw position, the buttons, the steps 7,0, the pan right code and the speed code that is due as a follow-up. The next identical poll leaves the compared state unchanged and logs nothing.

The follow-ups matter to anyone reading the log, because the outcome only flags them and the caller sends them 80 ms later. I add them after the immediate codes in the message, working on a local copy of the list so that out.codes itself is untouched. Each code appears as its meaning together with its code text, through meaningOfCode and codeOf, which are both declared with the protocol codes. A reader can then match a line to the traffic without a table.

The test for a moving head already exists in stopAll as a chain of comparisons against the four directions and PanStop. The poll logging needs exactly the same question answered, so I move the chain into headMoves and use it in both places. The comment about the tilt that still runs after the diagonal rule moves with it, since it explains why PanStop belongs in the chain. The condition in stopAll gives the same answer as before. stopAll also logs the codes it is about to return, but only when the list is not empty, so a shutdown with everything still adds nothing.

I considered reporting from the joystick window instead. It receives the codes, but it cannot see why an axis ended up with a centre or step of 0, and it would need its own copy of the rule about what counts as new. The arithmetic already has the reading, the steps and both states together, so the messages belong here.

A test should pin down that a rest reading of 3 gives a warning while 4 and 32767 do not, and that 3000000000 gives the message about the centre. With the category's debug output enabled, two identical polls with the stick held right should give one line, and a held lens button should give one line however long it stays down. The expected codes in the existing arithmetic tests need no change. If any test is set to fail on unexpected warnings, its use of tiny rest readings still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "link/Codes.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +30,10 @@
 constexpr int TiltSpeedBase = devicelink::valueOf(Code::TiltSpeed0);
 constexpr int FastestSpeed = devicelink::fastestSpeed;
 
+// The warnings show by default; the debug messages need a logging rule
+// ("joystick.stick.debug=true").
+Q_LOGGING_CATEGORY(lcStick, "joystick.stick", QtInfoMsg)
+
 // Floor of a / b toward minus infinity; b is not 0.
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
@@ -61,11 +66,18 @@
     qint32 halfSteps = 0;
 };
 
-Axis axisAt(quint32 rest) {
+Axis axisAt(const char *name, quint32 rest) {
     const qint64 travel = 2 * static_cast<qint64>(rest);
+    const std::optional<qint32> centre = nearest(travel, 2);
     Axis axis;
     axis.step = nearest(travel, 14).value_or(0);
-    axis.centre = nearest(travel, 2).value_or(0);
+    axis.centre = centre.value_or(0);
+    if (!centre)
+        qCWarning(lcStick, "%s axis: the centre for rest reading %u exceeds 32 bits, 0 is used",
+                  name, rest);
+    else if (axis.step == 0)
+        qCWarning(lcStick, "%s axis: rest reading %u is too small to cut into steps, it reads 0",
+                  name, rest);
     if (axis.step != 0)
         axis.halfSteps =
             nearest(std::llabs(floorDiv(travel - axis.centre, axis.step)), 1).value_or(0);
@@ -141,15 +153,61 @@
     }
 }
 
+// Codes as the messages show them, each with its meaning: "pan left (60)".
+QString described(const QList<Code> &codes) {
+    QStringList texts;
+    for (const Code code : codes)
+        texts << QStringLiteral("%1 (%2)").arg(
+            devicelink::meaningOfCode(devicelink::valueOf(code)), codeOf(code));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether the last code leaves the head moving: a direction still runs, or the
+// tilt after the diagonal rule stopped the pan.
+bool headMoves(const QString &last) {
+    return last == PanLeft || last == PanRight || last == TiltUp || last == TiltDown ||
+           last == PanStop;
+}
+
+// Whether a poll did something new. A held stick repeats its direction at every
+// poll and a held lens button takes turns with the centre stop: neither is news.
+bool isNews(const PollState &before, const PollState &after) {
+    if (before.lastCode != after.lastCode &&
+        (headMoves(before.lastCode) || headMoves(after.lastCode)))
+        return true;
+    return before.lastLensCode != after.lastLensCode || before.speedCode != after.speedCode ||
+           before.panActive != after.panActive || before.tiltActive != after.tiltActive;
+}
+
+// One debug line for a poll with news: the reading and the codes it leads to,
+// the 80 ms follow-ups last.
+void logPoll(const ui::JoystickReading &reading, const PollState &before, const PollState &after,
+             const PollOutcome &out) {
+    if (!lcStick().isDebugEnabled() || !isNews(before, after))
+        return;
+    QList<Code> codes = out.codes;
+    if (out.speedFollowUp)
+        codes << static_cast<Code>(after.speedCode);
+    if (out.panStopFollowUp)
+        codes << Code::PanStop;
+    qCDebug(lcStick).noquote().nospace()
+        << "stick at " << reading.x << ',' << reading.y << ", buttons " << reading.buttons
+        << ", steps " << out.vX << ',' << out.vY << ": " << described(codes);
+}
+
 } // namespace
 
 Geometry geometryAt(quint32 restX, quint32 restY) {
-    const Axis x = axisAt(restX);
-    const Axis y = axisAt(restY);
+    const Axis x = axisAt("X", restX);
+    const Axis y = axisAt("Y", restY);
+    qCDebug(lcStick).nospace() << "geometry: centre " << x.centre << ',' << y.centre << ", step "
+                               << x.step << ',' << y.step << ", half steps " << x.halfSteps << ','
+                               << y.halfSteps;
     return Geometry{x.centre, y.centre, x.step, y.step, x.halfSteps, y.halfSteps};
 }
 
 PollOutcome poll(const Geometry &g, const ui::JoystickReading &reading, PollState &state) {
+    const PollState before = state;
     PollOutcome out;
     const qint32 vX = stepsOf(clampToTravel(reading.x, g.centroX) - g.centroX, g.stepX);
     // Forward is positive: the Y count grows as the stick comes back.
@@ -204,15 +262,13 @@
             // running, so the return to centre must still send its stops.
         }
     }
+    logPoll(reading, before, state, out);
     return out;
 }
 
 QList<Code> stopAll(PollState &state) {
     QList<Code> codes;
-    // A direction still runs, or the tilt after the diagonal rule stopped the pan.
-    const QString &last = state.lastCode;
-    if (last == PanLeft || last == PanRight || last == TiltUp || last == TiltDown ||
-        last == PanStop) {
+    if (headMoves(state.lastCode)) {
         codes << Code::TiltStop << Code::PanStop;
         state.lastCode = TiltStop;
         state.panActive = false;
@@ -225,6 +281,8 @@
         codes << Code::FocusStop;
         state.lastLensCode = FocusStop;
     }
+    if (!codes.isEmpty())
+        qCDebug(lcStick).noquote() << "stopping all:" << described(codes);
     return codes;
 }
 
